The weighted pick that decides which enemy comes for a dungeon level has one test, and that test looks only at a ratio below zero. Nothing checks that rows of other levels are left out, that several rows for one level add up, that a kept picker starts over when asked again, that a level with nothing to offer gives no enemy, or that picks follow the ratios. Please cover these rules, and cover ratios of zero and below in the room cases too, so that a mistake in the enemy tables' handling shows up here.

The only direct test of RandomSpawnableObject is ARatioBelowZeroCountsAsZero. It builds a table with one row for one level, with ratios 2, -3 and 2, and draws 200 times. It then checks the set of enemies seen, the total of 4, and four boundary values. That is a good test of the clamp, but a table with a single row can say nothing about how rows are selected or combined.

Even for its own table the test leaves something out. It asserts that chanceBoundariesList has three entries and reads the bounds of entries 1 and 2, but it never reads entry 0 and never checks which enemy an interval belongs to. The set of seen enemies covers part of that indirectly. Comparing the whole list at once is stricter, and a failure then prints every interval instead of one number.

The picker's header states several more rules. Rows of other levels are skipped, with levels compared by identity. Intervals are numbered on across every row for the level. Each call rebuilds the intervals and draws anew. A table that offers nothing for the level gives null. I want each of these pinned by a case that fails on its own when the rule breaks.

For row selection I use three rows: a at ratio 1 for the level, b at ratio 5 for another level, then c at ratio 2 and a at ratio 3 for the first level again. The loop gives a the interval 0 to 0, c the interval 1 to 2, and a again the interval 3 to 5, with a total of 6. If the other level's row leaked in, the total would be 11 and b would show up among the picks. If numbering restarted per row, c would begin at 0.

That table also lists the same enemy twice on purpose. The picker does not merge the entries: each keeps its own interval, and both lead to a. The two levels are default-constructed objects with the same contents, so only a comparison by address can tell them apart. This is exactly what the header promises.

Reuse needs a separate case, because the present test asks its picker about one level only. I ask one picker for a first level with a at ratio 4, then for a second level with b at ratio 2, then for the first level again. The totals must read 4, 2 and 4, and the intervals 0 to 3, 0 to 1 and 0 to 3. A picker that forgot to clear its list or its total would already give itself away at the second question.

A level can offer nothing in three ways: it has no row, its row has no choices, or none of its ratios is above zero. In the last way the list is not empty. With a at 0 and b at -2, both intervals run from 0 to -1, so no draw value can fall inside either of them and the result is null. I ask that level first, so the questions for the empty row and the missing row must also clear what it left behind.

The zero-total question makes the picker call Random::Range with equal bounds. This is not new ground, since the room case with the grunt at ratio 0 already relies on such a pick finding nothing. Whatever value comes back, an interval from 0 to -1 cannot hold it, so the expectation does not depend on how the range function treats an empty span.

Proportion is the one rule that needs statistics. Checking only which enemies appear would pass even if every choice were equally likely. With ratios 1 and 3 over 4000 picks, the rarer enemy should come about 1000 times with a standard deviation of about 27, so a tolerance of 200 is more than seven deviations wide. An even split would give about 2000 and fail clearly. I also require exactly two distinct results, which rules out a null pick slipping in.

I considered seeding the random streams and asserting an exact sequence of picks. That would tie the test to the generator instead of to the rule, and any change in the order of draws would break it without a fault in the picker. The existing WeightedPick test runs without a world, and I prefer to keep the new ones just as light.

The same rules matter at room level, where the spawner probably uses this picker for each enemy. RoomsThatCannotBeFoughtAsAuthoredStillClearAndUnlock already has a table of cases, so I extend it instead of writing another spawner test. A grunt at ratio -2 must end the same way as the grunt at ratio 0: the doors lock, the room clears in the frame of entry, and the one information line says that the table offers no enemy for the level.

The second room case is the counterpart of the enemy without a template. That enemy at ratio 1 ends the fight with a line about its missing enemyPrefab. At ratio 0 next to a grunt at ratio 1 its interval is 0 to -1, while the grunt holds 0 to 0, so only the grunt can come. The room must then be fought normally, with two kills and no information line. This should hold because the template only matters once an enemy is picked.

Four of the picker tests compare intervals or sets of picks, so two small helpers near Parameters are worth having. One turns the picker's list into tuples of enemy, first value and last value. The other collects the results of 200 picks. Short aliases for the table and picker types keep the tables readable. The existing test moves onto these helpers and keeps all it asserts today: the set of enemies, the total of 4, the three entries and their bounds, now including 0 to 1 for the first entry.

The remaining changes are small. The file needs the map, tuple and vector headers for what it now uses by name. The comment at the top lists what the tests cover, so it should mention the weighted pick as well. Nothing outside the tests has to change, because the picker already exposes its total and its intervals as public members.

@@ -1,9 +1,13 @@
 // The enemy spawner over one room: when enemies come, how many may live at once, the end of the fight,
-// the game states it writes, and the rooms that cannot be fought as authored.
+// the game states it writes, and the rooms that cannot be fought as authored. Then the weighted pick on
+// its own: which rows of a table count for a level, and how often each of their enemies comes.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "FightFixtures.h"
 #include "audio/MusicManager.h"
@@ -39,6 +43,26 @@
     p.minSpawnInterval = intervalMin;
     p.maxSpawnInterval = intervalMax;
     return p;
+}
+
+using EnemyTable = std::vector<SpawnableObjectsByLevel<EnemyDetailsSO>>;
+using EnemyPicker = RandomSpawnableObject<EnemyDetailsSO>;
+
+// Each choice taken into the last pick with its first and last draw value, in table order.
+using Intervals = std::vector<std::tuple<const EnemyDetailsSO*, int, int>>;
+Intervals IntervalsOf(const EnemyPicker& picker) {
+    Intervals intervals;
+    for (const auto& c : picker.chanceBoundariesList)
+        intervals.push_back({c.spawnableObject, c.lowBoundaryValue, c.highBoundaryValue});
+    return intervals;
+}
+
+// What comes out of 200 picks for the level; null among it when a pick found nothing.
+std::set<const EnemyDetailsSO*> Picked(EnemyPicker& picker, const DungeonLevelSO* level) {
+    std::set<const EnemyDetailsSO*> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(picker.GetItem(level));
+    return seen;
 }
 
 TEST_F(SpawnerTest, EnemiesComeAtTheRoomsSpawnCellsOneSpawnIntervalApart) {
@@ -220,6 +244,13 @@
          true,
          0,
          "offers no enemy for data/dungeon/levels/Level1.json"},
+        {"only a ratio below 0 for the level",
+         Parameters(3, 1, 1, 1, 1),
+         {{grunt, -2}},
+         false,
+         true,
+         0,
+         "offers no enemy for data/dungeon/levels/Level1.json"},
         {"an enemy without a template",
          Parameters(2, 1, 1, 1, 1),
          {{noPrefab, 1}},
@@ -235,6 +266,13 @@
          0,
          "has enemies to spawn but no spawn cells"},
         {"a concurrency limit of 0", Parameters(2, 0, 0, 1, 1), {}, false, true, 2, nullptr},
+        {"an enemy without a template, but at ratio 0",
+         Parameters(2, 1, 1, 1, 1),
+         {{noPrefab, 0}, {grunt, 1}},
+         false,
+         true,
+         2,
+         nullptr},
         {"a count of 0", Parameters(0, 1, 1, 1, 1), {}, false, false, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -297,18 +335,68 @@
 TEST(WeightedPick, ARatioBelowZeroCountsAsZero) {
     DungeonLevelSO level;
     EnemyDetailsSO a, b, c;
-    std::vector<SpawnableObjectsByLevel<EnemyDetailsSO>> table{{&level, {{&a, 2}, {&b, -3}, {&c, 2}}}};
-    RandomSpawnableObject<EnemyDetailsSO> picker(table);
-    std::set<const EnemyDetailsSO*> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(picker.GetItem(&level));
-    EXPECT_EQ(seen, (std::set<const EnemyDetailsSO*>{&a, &c}));
+    EnemyTable table{{&level, {{&a, 2}, {&b, -3}, {&c, 2}}}};
+    EnemyPicker picker(table);
+    EXPECT_EQ(Picked(picker, &level), (std::set<const EnemyDetailsSO*>{&a, &c}));
     EXPECT_EQ(picker.ratioValueTotal, 4);
-    ASSERT_EQ(picker.chanceBoundariesList.size(), 3u);
-    EXPECT_EQ(picker.chanceBoundariesList[1].lowBoundaryValue, 2);
-    EXPECT_EQ(picker.chanceBoundariesList[1].highBoundaryValue, 1);
-    EXPECT_EQ(picker.chanceBoundariesList[2].lowBoundaryValue, 2);
-    EXPECT_EQ(picker.chanceBoundariesList[2].highBoundaryValue, 3);
+    EXPECT_EQ(IntervalsOf(picker), (Intervals{{&a, 0, 1}, {&b, 2, 1}, {&c, 2, 3}}));
+}
+
+TEST(WeightedPick, RowsOfTheLevelAreNumberedOnAndOtherLevelsSkipped) {
+    // The two levels hold the same; only their identity tells them apart.
+    DungeonLevelSO level, other;
+    EnemyDetailsSO a, b, c;
+    EnemyTable table{{&level, {{&a, 1}}}, {&other, {{&b, 5}}}, {&level, {{&c, 2}, {&a, 3}}}};
+    EnemyPicker picker(table);
+    EXPECT_EQ(Picked(picker, &level), (std::set<const EnemyDetailsSO*>{&a, &c}));
+    EXPECT_EQ(picker.ratioValueTotal, 6);
+    EXPECT_EQ(IntervalsOf(picker), (Intervals{{&a, 0, 0}, {&c, 1, 2}, {&a, 3, 5}}));
+}
+
+TEST(WeightedPick, AKeptPickerStartsOverAtEveryPick) {
+    DungeonLevelSO first, second;
+    EnemyDetailsSO a, b;
+    EnemyTable table{{&first, {{&a, 4}}}, {&second, {{&b, 2}}}};
+    EnemyPicker picker(table);
+    EXPECT_EQ(picker.GetItem(&first), &a);
+    EXPECT_EQ(picker.ratioValueTotal, 4);
+    EXPECT_EQ(IntervalsOf(picker), (Intervals{{&a, 0, 3}}));
+    EXPECT_EQ(picker.GetItem(&second), &b);
+    EXPECT_EQ(picker.ratioValueTotal, 2);
+    EXPECT_EQ(IntervalsOf(picker), (Intervals{{&b, 0, 1}}));
+    EXPECT_EQ(picker.GetItem(&first), &a);
+    EXPECT_EQ(picker.ratioValueTotal, 4);
+    EXPECT_EQ(IntervalsOf(picker), (Intervals{{&a, 0, 3}}));
+}
+
+TEST(WeightedPick, ALevelWithoutARatioAboveZeroOffersNothing) {
+    DungeonLevelSO zero, empty, absent;
+    EnemyDetailsSO a, b;
+    EnemyTable table{{&zero, {{&a, 0}, {&b, -2}}}, {&empty, {}}};
+    EnemyPicker picker(table);
+    const std::set<const EnemyDetailsSO*> nothing{nullptr};
+    EXPECT_EQ(Picked(picker, &zero), nothing);
+    EXPECT_EQ(picker.ratioValueTotal, 0);
+    EXPECT_EQ(IntervalsOf(picker), (Intervals{{&a, 0, -1}, {&b, 0, -1}}));
+    // No intervals at all, not even those of the pick before.
+    EXPECT_EQ(Picked(picker, &empty), nothing);
+    EXPECT_TRUE(picker.chanceBoundariesList.empty());
+    EXPECT_EQ(Picked(picker, &absent), nothing);
+    EXPECT_TRUE(picker.chanceBoundariesList.empty());
+}
+
+TEST(WeightedPick, EnemiesComeInProportionToTheirRatios) {
+    DungeonLevelSO level;
+    EnemyDetailsSO rare, common;
+    EnemyTable table{{&level, {{&rare, 1}, {&common, 3}}}};
+    EnemyPicker picker(table);
+    std::map<const EnemyDetailsSO*, int> counts;
+    for (int i = 0; i < 4000; ++i)
+        ++counts[picker.GetItem(&level)];
+    EXPECT_EQ(counts.size(), 2u);
+    // The standard deviation is about 27, so 200 either way leaves chance no say.
+    EXPECT_NEAR(counts[&rare], 1000, 200);
+    EXPECT_NEAR(counts[&common], 3000, 200);
 }
 
 }  // namespace
